A price or unit factor entered with a Chinese input method can hold full-width figures such as "１２", or "。" as the decimal point. Line entry misreads these without any warning. A factor of "１２" in the goods' units counts as 1, a full-width price gives a base price of 0, and "12。5" is read as 12. Please make the unit factor lookup and the base price calculation read full-width digits, signs and decimal points as their ASCII forms. The factor handed back should be in ASCII. Ordinary ASCII input must give the results it gives today.

Both calculations depend on rt::TextToNumber, which reads ASCII digits, a sign, a decimal part and an exponent, and stops at the first byte that does not fit. Text with nothing readable at its start gives 0. A full-width digit is a double-byte character, so a text that begins with one reads as 0, and a text that has one in the middle is cut short there. Neither case raises an error, so the wrong number goes on as if it had been entered.

In UnitFactorOf the effect is hidden by a rule that is sensible in itself. A factor within 1e-7 of zero is returned as "1", because a zero factor would be harmful later on. That rule is meant for a missing or zero factor, but "１２" falls under it too. With the units text "盒!1&箱!１２" and the unit 箱, the lookup finds pair 2 and takes "１２" from cell 3. The number read is 0, so the present result is "1". A box of twelve then counts as a single piece. With the conversion in place, the cell becomes "12", passes the zero check and is returned as "12".

BaseUnitPriceFromPrice has the same weakness in both arguments. A price of "１２０" with factor "12" is 0 divided by 12 today, so the base price is zero, while the intended result is 10. The decimal point matters as well, because an input method in Chinese punctuation mode can produce "。" even when the digits are ASCII. "12。5" with factor "1" gives "12" today and should give "12.5". This error is harder to notice than a zero, because the result still looks plausible.

I convert the text before it is parsed, in one small file-local function that both calculations call. Changing rt::TextToNumber itself would reach every reader of numbers in the program, and that is far more than line entry needs. Writing a second number parser here would risk disagreeing with the run time about blanks, signs or exponents. Conversion followed by the existing parser keeps a single rule for what a number is. The run time's ParseDateTime already accepts full-width figures in dates, so accepting them in prices and factors fits the program's habits.

The conversion is a table of pairs passed through rt::ReplaceAll. The texts are GBK, and the run time's searches match only at character boundaries, so the second byte of one character and the first byte of the next are never taken for a full-width digit. The table holds the ten digits, both signs, "．" and "。". I leave out the full-width comma, because a comma inside a number is not read today in its ASCII form either, and accepting thousands separators would be a separate decision.

UnitFactorOf has to return the converted text and not the stored cell. The caller passes the line's factor cell to BaseUnitPriceFromPrice, and other code that reads that cell would probably stumble over full-width figures again. A factor without any of the listed characters passes through unchanged, so "12" is still returned as "12". Only the factor is converted. The unit name is compared before that point, so a name that itself contains a full-width digit still has to match exactly.

The zero rules stay where they are and now see the converted value. A factor of "０" still ends as "1" in the lookup, and it still counts as 1 in the division. An empty factor stays empty through the conversion and is treated as before. The typed price cell is not rewritten here, because this function only returns the base price. Whether the line's amount is calculated from the same cell by another reader still has to be checked in the calling code.

A test should pin the lookup of 箱 in "盒!1&箱!１２" to "12", and the same lookup with the factor "０" to "1". For the base price it should cover "１２０" with "12" giving "10", "24" with "１２" giving "2", and "12。5" with "1" giving "12.5". The existing checks with ASCII prices, a factor of "0" and an empty factor should stay beside these, since they show that ordinary input is unaffected.

@@ -2,7 +2,8 @@
  * Answers the questions that editing a line cell raises, from the texts and rules passed in,
  * without touching a grid or table. The unit functions share one text format, rows at "&" and
  * cells at "!": UnitNames lists the names, and UnitFactorOf looks a name up through
- * FindTextInArray. The factor it gives can then go to BaseUnitPriceFromPrice.
+ * FindTextInArray. The factor it gives can then go to BaseUnitPriceFromPrice. Both read prices
+ * and factors through HalfWidthFigure, so full-width figures count as their ASCII forms.
  */
 #include "documents/line_entry/line_edit.h"
 
@@ -18,6 +19,38 @@
 #include "runtime/text/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// The text with full-width digits, signs and decimal points made ASCII, as rt::TextToNumber needs
+// them: it stops at the first byte of a full-width figure, so "１２" would read as 0. "。" is what
+// the point key gives in Chinese punctuation mode. Everything else stays as it is.
+std::string HalfWidthFigure(std::string_view text) {
+  static const struct {
+    std::string_view wide;
+    std::string_view ascii;
+  } kForms[] = {
+      {"０", "0"},
+      {"１", "1"},
+      {"２", "2"},
+      {"３", "3"},
+      {"４", "4"},
+      {"５", "5"},
+      {"６", "6"},
+      {"７", "7"},
+      {"８", "8"},
+      {"９", "9"},
+      {"．", "."},
+      {"。", "."},
+      {"＋", "+"},
+      {"－", "-"},
+  };
+  std::string out(text);
+  for (const auto& form : kForms) out = rt::ReplaceAll(out, form.wide, form.ascii);
+  return out;
+}
+
+}  // namespace
 
 std::optional<bool> LineCellEditable(int column, const LineEditRules& rules) {
   switch (column) {
@@ -90,16 +123,17 @@
   if (found == 0) return std::nullopt;
   // `found` counts pairs from 1, so the factor is at found * 2 - 1: with cells 盒, 1, 箱, 12, the
   // unit 箱 is pair 2 and its factor is cell 3, "12".
-  const std::string& factor = cells[static_cast<std::size_t>(found) * 2 - 1];
+  // The converted text is also what is returned, so the line's factor cell holds ASCII figures.
+  const std::string factor = HalfWidthFigure(cells[static_cast<std::size_t>(found) * 2 - 1]);
   if (std::fabs(rt::TextToNumber(factor)) <= 1e-7) return "1";
   return factor;
 }
 
-// A price of 120 with factor 12 gives a base price of 10.
+// A price of 120 with factor 12 gives a base price of 10, and so does "１２０" with "１２".
 std::string BaseUnitPriceFromPrice(std::string_view price, std::string_view factor) {
-  double f = rt::TextToNumber(factor);
+  double f = rt::TextToNumber(HalfWidthFigure(factor));
   if (std::fabs(f) <= 1e-7) f = 1;
-  return MoneyText(rt::TextToNumber(price) / f);
+  return MoneyText(rt::TextToNumber(HalfWidthFigure(price)) / f);
 }
 
 std::vector<std::string> AxisTitles(std::string_view titles_text) {
